The found-tools tests depend on each other and cover only the simplest path. A file name stored by one test stays in the process's profile for the next, and files written to drive C stay there too. A mismatch on the name offered by the write results dialog leaves that modal dialog open, so the run waits instead of failing.

Please start every test with fresh settings and an empty drive C, and make that mismatch an ordinary failure. Also cover switching the duplicate mode off again, reopening the write dialog after a write, and leaving it with Cancel without writing.

The write test does its work inside the callback that `WhenOpen` runs once the modal dialog is open. The first check there is a `QCOMPARE` on the offered name, and it comes before the three button presses. When a `QCOMPARE` fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. Write, Edit and Cancel are then never pressed.

The consequence is worse than a failed check. `WhenOpen` stops its timer before it calls the callback, so nobody touches the dialog a second time, and `client_->Command(1054)` sits in the dialog's event loop. If the dialog offered `C:\OUT.TXT` where `C:\RESULTS.TXT` is expected, the present lines would record the mismatch and then wait until something outside ends the process. The offered name should be compared only after the dialog has closed.

That mismatch is also easy to provoke. The write test ends with `C:\OUT.TXT` stored under the write file setting, and `init` clears only the two recording vectors before it builds a new engine. The profile belongs to the process, so the name survives into the next test. Any later test that opens the write dialog would be offered `C:\OUT.TXT` instead of the default. The present test sees the default because no earlier test here has stored a name.

The files have the same problem. Drive C is one temporary directory for the whole class, so `OUT.TXT` is still there when the next test starts. A test that wants to show that nothing was written cannot look at the directory and trust what it finds.

I solve both in `init`. `SetProgramProfile(Profile::InMemory())` gives each test an empty profile that never reaches the disk, and the files in the root of C are deleted before the engine is made. I prefer `init` to `cleanup`, because the starting state is then settled right where a test begins. I do not put the replaced profile back: each test installs its own, and the profile interface promises that replaced profiles stay alive for anyone who still refers to them. A file that cannot be deleted fails `init` through `QVERIFY`.

For the dialog I want one helper that types a name, presses the given buttons in order, always finishes with Cancel and returns the name that was offered. There is no check inside the callback, so a wrong name can no longer skip Cancel. With the same wrong offer of `C:\OUT.TXT`, the dialog now closes, `Command` returns, and the test body fails on `QCOMPARE(offered, QString("C:\\RESULTS.TXT"))`.

Another way is to keep the check in the callback and close the dialog with a `ScopeExit` guard. That would stop the waiting, but a failed check in the lambda would still let the test body go on and report a missing file as well. Returning the value puts the failure where the test can stop on it. It also gives the new cases a short way to open the dialog, since they differ only in the name and the buttons. If the dialog never opens, the returned string is empty, so comparing it also shows that the dialog appeared.

The first new case opens the write dialog twice in one window. The first opening writes `C:\FIRST.TXT` and presses Edit, and the second must offer that name. I press both Write and Edit there because the existing test already shows that this sequence keeps the name, so the new expectation rests on behaviour that is pinned down. The second opening types `C:\SECOND.TXT` and presses Write alone. The editor must then have received the first name and nothing more.

The same case says something about the contents. The list holds `C:\ONE.TXT` at the first write, and before the second it gains `C:\TWO.TXT` and then the report line `+++ report`. The result list inserts report lines above the results, so the second file must read `+++ report`, `C:\ONE.TXT`, `C:\TWO.TXT`, each with one line feed. The existing write test adds its report line first, so it cannot tell list order from order of arrival. Here the two differ. The directory must also hold exactly the two files, which is a sound check only because C starts empty.

The second new case types `C:\LEFT.TXT` and presses nothing but Cancel. No file may appear on C, the editor must receive nothing, and no message may claim that `C:\LEFT.TXT` was written. It also expects `C:\RESULTS.TXT` as the offered name. With the present `init` it would be offered whatever name the preceding write stored, so this check holds in any order only with the fresh profile. I do not assert what Cancel does to the stored name, because the existing test does not separate that from Write and Edit.

The duplicate test stops halfway too. It ticks the box, presses Ok and checks that `enabled` is 1, that the menu item is checked and that control 1003 is disabled. The dialog's interface says the search strings are locked while the duplicate search is on, so switching it off should undo all of this. I extend the same test, since it already stands in the state the second half needs. After the second Ok, `enabled` must be 0, the menu item unchecked and control 1003 enabled again, with the same `QTRY_VERIFY` allowance for the control.

In that second opening I click the box only when it is ticked. It probably opens ticked, because the dialog works on the window's own duplicate record, but the case is about what an unticked box does on Ok. The first opening keeps its unconditional click, so the present check stays as strict as it is.

The search for the "written" box is now needed for several names, so it becomes a small helper that builds the text from the name. It still searches the recorded boxes and does not compare the whole list, and the comment that explains this moves with it. `std::find` comes from `<algorithm>`, which the Qt includes at the top probably bring in only by accident, so I include it directly, together with `<initializer_list>` for the button list. The class comment also has to say that the profile and the files on C are fresh for each test.

@@ -24,14 +24,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace qob;
 using namespace qob::test;
 
 // The tests run the two dialogs through the window's commands and check the window's state, the
 // file written and the name passed to the editor. Drive C and the answers to message boxes are set
 // up once for the whole class, with C mapped to a temporary directory so that DOS names land
-// there. The engine, result list and frame are made anew for each test, and the recorded boxes and
-// edited files are cleared with them.
+// there. The engine, result list, frame and profile are made anew for each test, and the recorded
+// boxes, the edited files and the files on drive C are cleared with them.
 class FoundToolsCommandsTest : public QObject {
     Q_OBJECT
 private:
@@ -45,6 +48,30 @@
     std::vector<std::string> edited_;
     std::vector<std::string> boxes_;
 
+    // Opens the write results dialog by its button, types name, presses buttons in their order and
+    // then Cancel, which closes the dialog so that Command can return. Returns the name the dialog
+    // offered (empty when it never opened) for the test to compare afterwards: a check that failed
+    // inside the dialog would skip Cancel and leave the test waiting.
+    QString RunWriteDialog(const QString& name, std::initializer_list<int> buttons) {
+        QString offered;
+        WhenOpen<WriteResultsDialog> act([&](WriteResultsDialog* d) {
+            auto* field = FindControl<QLineEdit>(d, WriteResultsDialog::kName);
+            offered = field->text();
+            field->setText(name);
+            for (int id : buttons) FindControl<QPushButton>(d, id)->click();
+            FindControl<QPushButton>(d, WriteResultsDialog::kCancel)->click();
+        });
+        client_->Command(1054);
+        return offered;
+    }
+
+    // Whether a box said that the results were written to name. Searched for instead of compared
+    // as a whole, so other boxes may appear beside it.
+    bool ToldWritten(const std::string& name) const {
+        const std::string text = "Search results are written to file " + name + ".";
+        return std::find(boxes_.begin(), boxes_.end(), text) != boxes_.end();
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(root_.isValid());
@@ -71,6 +98,10 @@
     void init() {
         edited_.clear();
         boxes_.clear();
+        // No test finds a setting stored or a file written by an earlier one.
+        SetProgramProfile(Profile::InMemory());
+        QDir drive(root_.path());
+        for (const QString& file : drive.entryList(QDir::Files)) QVERIFY(drive.remove(file));
         engine_ = std::make_unique<MainWindowEngine>();
         engine_->presentDrives = [] { return std::string("C"); };
         results_ = std::make_unique<ResultList>(engine_->run.Stops, WindowMessages());
@@ -104,23 +135,27 @@
         QCOMPARE(engine_->records->duplicateSearchState.enabled, 1);
         QVERIFY(client_->MenuItem(532)->isChecked());
         QTRY_VERIFY(!FindControl(client_, 1003)->isEnabled());
+
+        // Ok with the box unticked switches the mode off again and unlocks the control.
+        WhenOpen<DuplicateFilesDialog> undo([](DuplicateFilesDialog* d) {
+            auto* use = FindControl<QCheckBox>(d, DuplicateFilesDialog::kUseValues);
+            if (use->isChecked()) use->click();
+            FindControl<QPushButton>(d, DuplicateFilesDialog::kOk)->click();
+        });
+        client_->Command(532);
+        QCOMPARE(engine_->records->duplicateSearchState.enabled, 0);
+        QVERIFY(!client_->MenuItem(532)->isChecked());
+        QTRY_VERIFY(FindControl(client_, 1003)->isEnabled());
     }
 
     void writeFileWritesTheListAndEdits() {
         results_->AddReportLine("+++ report");
         results_->AddResultLine("C:\\FOUND.TXT");
-        // All three presses happen in one opening of the dialog. Write comes first so the file
-        // exists when Edit passes its name on, and Cancel closes the dialog so that Command can
-        // return.
-        WhenOpen<WriteResultsDialog> act([](WriteResultsDialog* d) {
-            auto* name = FindControl<QLineEdit>(d, WriteResultsDialog::kName);
-            QCOMPARE(name->text(), QString("C:\\RESULTS.TXT")); // the boot drive's default
-            name->setText("C:\\OUT.TXT");
-            FindControl<QPushButton>(d, WriteResultsDialog::kWrite)->click();
-            FindControl<QPushButton>(d, WriteResultsDialog::kEdit)->click();
-            FindControl<QPushButton>(d, WriteResultsDialog::kCancel)->click();
-        });
-        client_->Command(1054);
+        // Both presses happen in one opening of the dialog. Write comes first so the file exists
+        // when Edit passes its name on.
+        const QString offered = RunWriteDialog(
+            "C:\\OUT.TXT", {WriteResultsDialog::kWrite, WriteResultsDialog::kEdit});
+        QCOMPARE(offered, QString("C:\\RESULTS.TXT")); // the boot drive's default
         // C:\OUT.TXT is this file on the host, since C stands for root_.
         QFile out(root_.path() + "/OUT.TXT");
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -130,9 +165,36 @@
         QCOMPARE(edited_, std::vector<std::string>{"C:\\OUT.TXT"});
         // The name is kept in the settings even though the dialog was left with Cancel.
         QCOMPARE(ProgramSettings().QueryWriteFile(), std::string("C:\\OUT.TXT"));
-        // Searched for instead of compared as a whole, so other boxes may appear beside it.
-        QVERIFY(std::find(boxes_.begin(), boxes_.end(),
-                          "Search results are written to file C:\\OUT.TXT.") != boxes_.end());
+        QVERIFY(ToldWritten("C:\\OUT.TXT"));
+    }
+
+    void writeFileOffersTheKeptNameAgain() {
+        results_->AddResultLine("C:\\ONE.TXT");
+        RunWriteDialog("C:\\FIRST.TXT", {WriteResultsDialog::kWrite, WriteResultsDialog::kEdit});
+        // The report line comes last but stands above the results in the list, and so in the file.
+        results_->AddResultLine("C:\\TWO.TXT");
+        results_->AddReportLine("+++ report");
+        const QString offered = RunWriteDialog("C:\\SECOND.TXT", {WriteResultsDialog::kWrite});
+        QCOMPARE(offered, QString("C:\\FIRST.TXT"));
+        const QStringList files{"FIRST.TXT", "SECOND.TXT"};
+        QCOMPARE(QDir(root_.path()).entryList(QDir::Files, QDir::Name), files);
+        QFile out(root_.path() + "/SECOND.TXT");
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        QCOMPARE(out.readAll(), QByteArray("+++ report\nC:\\ONE.TXT\nC:\\TWO.TXT\n"));
+        // Edit was pressed in the first opening only.
+        QCOMPARE(edited_, std::vector<std::string>{"C:\\FIRST.TXT"});
+        QVERIFY(ToldWritten("C:\\FIRST.TXT"));
+        QVERIFY(ToldWritten("C:\\SECOND.TXT"));
+    }
+
+    void cancelLeavesTheListUnwritten() {
+        results_->AddResultLine("C:\\FOUND.TXT");
+        const QString offered = RunWriteDialog("C:\\LEFT.TXT", {});
+        // The default, whatever name another test has stored.
+        QCOMPARE(offered, QString("C:\\RESULTS.TXT"));
+        QVERIFY(QDir(root_.path()).entryList(QDir::Files).isEmpty());
+        QVERIFY(edited_.empty());
+        QVERIFY(!ToldWritten("C:\\LEFT.TXT"));
     }
 };
 
